When status replies fail to apply in the parser benchmark, the run ends with only a failure count and exit status 1. That doesn't say what went wrong or on which input. A failing run should also report the first failure's kind and the text that caused it, so it can be reproduced.

The benchmark compares each result of `orvane::apply_chunk` with `orvane::Conversion::ok` and adds the outcome to `failures`. The comparison discards the rest of the `Conversion`, so `invalid_argument` and `out_of_range` look the same afterwards, and nothing records which chunk was being applied. The count is also hard to read, because the same chunks go through the parser in every round and the same lines come back in the second pass, 16 to a chunk.

I keep the result and a copy of the chunk for the first failure, and print both to stderr after the check line. The copy has to be a `std::string`, because `chunks` is local to each pass and a pointer into it would dangle by the time the message is printed. Printing from inside the lambda would be shorter, but it would put I/O in the timed section and would need its own guard against repeating. Stopping at the first failure would change what the run measures and counts. On success the lambda only tests the result and returns, and the single string copy happens only in a run that has already failed.

Suppose one line carries an output value of 99999999999, the parser rejects it as out of range, and `rounds` is 3. The present code prints `failures 6` at the end of the check line, three from each pass, and exits with 1. With the change, that line and the exit status are the same, and stderr then shows `first failure: out of range, in this chunk of` with the byte count, followed by the offending line itself. When `failures` is 0, nothing extra is printed and the exit status is still 0.

If a failure occurs only when lines are joined, the message shows the whole 16-line chunk, which is the input needed to reproduce it. `apply_chunk` returns no position, so I don't claim to know which line in the chunk is at fault. The generated lines should all parse, so checking the message probably means putting a bad value into one line temporarily. That check should confirm that the kind matches the returned `Conversion`, that the message appears once however many rounds run, and that `failures` still counts every failing call.

@@ -155,6 +155,10 @@
     // Counts chunks for which apply_chunk did not return ok; any such chunk makes the exit status
     // 1.
     std::uint64_t failures = 0;
+    // The first such chunk and its result, for the message at the end; a copy, because the chunks
+    // of a pass are gone by then.
+    orvane::Conversion first_result = orvane::Conversion::ok;
+    std::string first_chunk;
 
     // Two passes over the same lines: one line per call, then 16 lines joined per call, which
     // spreads the fixed cost of each call over 16 lines.
@@ -164,7 +168,12 @@
         // mirror and naive keep their state across rounds and passes, and each line simply
         // overwrites the previous values.
         report("apply_chunk (string_view)", measure(chunks, per_chunk, rounds, [&](const std::string& c) {
-                   failures += orvane::apply_chunk(mirror, c) != orvane::Conversion::ok;
+                   const orvane::Conversion result = orvane::apply_chunk(mirror, c);
+                   if (result == orvane::Conversion::ok) return;
+                   if (failures++ == 0) {
+                       first_result = result;
+                       first_chunk = c;
+                   }
                }));
         report("naive (std::string + std::stoi)",
                measure(chunks, per_chunk, rounds, [&](const std::string& c) { naive_apply(naive, c); }));
@@ -174,5 +183,11 @@
     std::printf("check: %d %d %.3f %.3f failures %llu\n", mirror.status_raw[0].get(), naive.raw[0],
                 static_cast<double>(mirror.axis_pos[0].get()), static_cast<double>(naive.pos[0]),
                 static_cast<unsigned long long>(failures));
+    if (failures != 0) {
+        // The chunk brings its own final newline.
+        std::fprintf(stderr, "first failure: %s, in this chunk of %zu bytes:\n%s",
+                     first_result == orvane::Conversion::out_of_range ? "out of range" : "invalid argument",
+                     first_chunk.size(), first_chunk.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
